Metadata matching fails when one side writes a title with accents and the other without. `normalizeForMetadataMatching` gives "Pokémon" and "Pokemon" different keys, because only six Turkish letters are folded to ASCII. Titles in French, Spanish, German, Polish or Nordic languages suffer the same way.

The metadata key should treat an accented Latin letter as its plain ASCII letter, whether the accent is part of the character or a separate combining mark. The letters ß, æ, œ, ø, đ, ð, ħ, ł, ŧ and þ should get their usual ASCII spelling. Keys from `canonicalSeriesKey` must not change, and neither should other scripts.

`normalizeForMetadataMatching` lower-cases the title through `foldedLower`, cuts the first match of each pattern in its list, and hands the rest to `finishKey`, which removes `punctuation()` and collapses white space. The only letters turned into ASCII on that path are the six in the `foldedLower` switch, which are the Turkish ones. Any other accented letter reaches `finishKey` as it is.

What happens to such a letter then depends on `punctuation()`. The patterns use an ASCII `\w`, so that expression probably counts é as punctuation and removes it, which would turn "Pokémon" into "pokmon". If it keeps the letter, the key is "pokémon". Neither equals "pokemon", the key of the unaccented title, so the two spellings cannot match in either case.

The spelling of a title in a playlist and in a metadata source often differs in exactly this way, since many playlists are typed without accents. Titles from several European languages are affected, so I want a general rule and not a few more cases in the existing switch.

The obvious place would be `foldedLower`, but `canonicalSeriesKey` calls it too. A series id is a hash of a key, and that key probably comes from `canonicalSeriesKey`. Folding more letters there would give a new id to a series whose name has an accent, and anything saved under the old id would be lost to it. I therefore leave `foldedLower` alone, apply the wider folding to the metadata key only, and say why in a comment in `canonicalSeriesKey`.

The next question is where in `normalizeForMetadataMatching` the folding belongs. Done before the patterns, it would change what they see: a word such as "série" would become "serie", and a suffix pattern could start to cut something that it leaves today. Done after the last cut and before `finishKey`, it leaves every cut as it is, and it still catches the letters before `punctuation()` can touch them. I choose the second position.

For the accents themselves, Qt already has the data. `QChar::decompositionTag` and `QChar::decomposition` give the canonical decomposition, so é leads to e without a table of my own. Some letters decompose in two steps: ế first gives ê and then e. The lookup therefore has to repeat until the character is ASCII or has no canonical decomposition left. Only canonical decompositions count, so compatibility forms such as ligatures stay untouched.

Normalizing the whole string to form D would be shorter, but it would also take apart characters of other scripts, such as Hangul syllables or the Cyrillic й. I avoid that by accepting a base only when `isAsciiAlpha` is true for it. For the Cyrillic ё the base is the Cyrillic е, which is not ASCII, so the character is copied unchanged and the keys of such titles stay as they are. The same check rejects symbols such as ≠, whose base is an equals sign.

Some Latin letters have no decomposition at all, because their stroke or ligature is part of the letter. They need a small explicit table: ß becomes "ss", æ "ae", œ "oe", þ "th", ø "o", đ and ð "d", ħ "h", ł "l" and ŧ "t". The table is consulted with the base letter and not with the character itself, so ǿ, which decomposes to ø, also ends as "o". The text is already lower case at this point, so the table needs no capital forms.

A title may also carry its accent as a separate combining mark, for example e followed by U+0301. I skip a mark from U+0300 to U+036F when the last character written is an ASCII letter, so both encodings give the same key whatever `punctuation()` does with marks. A mark after a letter of another script is kept for `finishKey`, as today. Several marks on one letter also work, because the last character written is still that letter.

Two examples show the effect. "Pokémon" leaves `foldedLower` as "pokémon", and today `finishKey` receives it in that form; with the new step it receives "pokemon" and the key is "pokemon". "Straße" is passed on today as "straße" and will be passed on as "strasse", the same as the title "Strasse". The letter ü is still folded to u by the earlier switch, so "Grün" keeps the key it has and does not match "Gruen".

Most titles are plain ASCII, and a catalog can be large, so the folding first looks for a character at or above 0x80 and returns the text unchanged when there is none. Otherwise it copies the ASCII start in one piece and goes character by character from there, because "ss" or "ae" makes the text longer and an in-place swap like the one in `foldedLower` is not possible.

Tests should pin that "Pokémon" in both encodings and "Pokemon" share one metadata key, that "Straße" matches "Strasse", that a letter with two accents such as ế ends as e, and that ǿ ends as o. They should also pin that `canonicalSeriesKey` gives the same results as before for an accented name, and that a Cyrillic title keeps its metadata key. It still has to be checked whether metadata keys are saved anywhere; if so, entries for accented titles would be looked up under their new key.

@@ -3,7 +3,8 @@
  * counts items per group. Both key functions run the same way: fold the text, cut the first match
  * of each pattern in a fixed order, then drop punctuation and surplus spaces. The later patterns
  * see what the earlier ones left, so the order of a list is part of its result. Nothing is kept
- * between calls.
+ * between calls. The metadata key alone has one more step: after the cuts, accented and special
+ * Latin letters become ASCII, so that a title matches whether or not its accents were typed.
  */
 #include "core/services/catalog_transforms.h"
 
@@ -12,6 +13,7 @@
 #include "core/util/async.h"
 #include "core/util/text_scan.h"
 
+#include <QChar>
 #include <QHash>
 
 namespace oxlen {
@@ -21,7 +23,8 @@
 namespace {
 
 // Full lower case, then the six Turkish letters folded to ASCII. Unpaired surrogates become
-// U+FFFD: the engine refuses them, and both leave the keys as punctuation.
+// U+FFFD: the engine refuses them, and both leave the keys as punctuation. Other accented letters
+// stay as they are; foldedLatin() takes those.
 QString foldedLower(const QString& text) {
     QString out = text.toLower();
     p::replaceLoneSurrogates(out);
@@ -38,6 +41,55 @@
             case 0xE7: s[i] = u'c'; break;
             default: break;
         }
+    }
+    return out;
+}
+
+// The character under the accents of `c`. Some letters decompose in steps (U+1EBF to U+00EA to e),
+// hence the loop. A character without a canonical decomposition is its own base.
+QChar baseCharacter(QChar c) {
+    while (c.unicode() >= 0x80 && c.decompositionTag() == QChar::Canonical) c = c.decomposition().at(0);
+    return c;
+}
+
+// The ASCII spelling of lower-case Latin letters whose stroke or ligature is no accent, so that
+// they have no decomposition; empty for a character not listed.
+QLatin1StringView asciiSpelling(QChar c) {
+    switch (c.unicode()) {
+        case 0xDF: return QLatin1StringView("ss");
+        case 0xE6: return QLatin1StringView("ae");
+        case 0xF0: return QLatin1StringView("d");
+        case 0xF8: return QLatin1StringView("o");
+        case 0xFE: return QLatin1StringView("th");
+        case 0x111: return QLatin1StringView("d");
+        case 0x127: return QLatin1StringView("h");
+        case 0x142: return QLatin1StringView("l");
+        case 0x153: return QLatin1StringView("oe");
+        case 0x167: return QLatin1StringView("t");
+        default: return {};
+    }
+}
+
+// Lower-case text with its accented and special Latin letters in ASCII. Characters of other
+// scripts are copied as they are, accents included.
+QString foldedLatin(const QString& text) {
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n && text[i].unicode() < 0x80) ++i;
+    if (i == n) return text;
+
+    QString out = text.left(i);
+    for (; i < n; ++i) {
+        const QChar c = text[i];
+        // An accent may also follow its letter as a combining mark of its own.
+        const bool isMark = c.unicode() >= 0x300 && c.unicode() <= 0x36F;
+        if (isMark && !out.isEmpty() && isAsciiAlpha(out.at(out.size() - 1).unicode())) continue;
+        const QChar base = baseCharacter(c);
+        const QLatin1StringView spelling = asciiSpelling(base);
+        if (!spelling.isEmpty())
+            out += spelling;
+        else
+            out += isAsciiAlpha(base.unicode()) ? base : c;
     }
     return out;
 }
@@ -73,6 +125,8 @@
 }
 
 QString canonicalSeriesKey(const QString& name) {
+    // No foldedLatin() here: series ids are hashes of a series key (m3uSeriesIdFor), and a change
+    // to the key of an accented name would give a known series a new id.
     QString text = foldedLower(name);
     for (const QRegularExpression* pattern :
          {&p::providerPrefixLower(), &p::parenYearSuffix(), &p::bareYearSuffix(), &p::broadcast247Lower()})
@@ -90,7 +144,9 @@
          {&p::providerPrefixLower(), &p::colonSubtitle(), &p::broadcast247Lower(), &p::seasonEpisodeTailLower(),
           &p::crossEpisodeTailLower(), &p::parenYearSuffix(), &p::bareYearSuffix(), &p::seriesWordSuffix()})
         p::removeFirstMatch(text, *pattern);
-    return finishKey(std::move(text));
+    // After the cuts, so that the patterns see the letters as they were typed, and before
+    // finishKey(), so that no accented letter is taken for punctuation.
+    return finishKey(foldedLatin(text));
 }
 
 QList<std::pair<QString, qsizetype>> countItemsByGroup(const MediaList& items) {
